When somebody says how long a conference lasts, as in 开会半小时敲定合同 or 开半小时会敲定合同, the stated purpose 敲定合同 is not recognised as the topic, although it is in 开会敲定合同. Please recognise a purpose like this in both word orders. The duration itself should stay outside the topic, because it says how long the conference takes and not what it is about.

isPurpose recognises what a conference is for by asking isBehindOpening whether the token stands right behind 开会 or 开个会. That helper requires the previous token to be a Conference word that touches the current one, preceded by a WeakOpen word with at most a Measure between them. A duration fits neither position, so stating the length of the conference hides its purpose. Both word orders are ordinary Chinese, and Token::Kind::Duration already identifies such a token, so no new vocabulary is needed.

Take 开会半小时敲定合同, which probably splits into 开, 会, 半小时, 敲定 and 合同 at indices 0 to 4. For 敲定, at is 3 and tokens[2] is the duration, not a Conference word, so isBehindOpening returns false and so does isPurpose. In 开半小时会敲定合同, tokens[2] is 会, but tokens[1] is the duration. Because it is not a Measure, measured is false, the WeakOpen test falls on tokens[1] itself, and it fails.

The two orders need different treatment. Between 开 and 会, a duration plays the same part as 个, so isBehindOpening can accept it wherever it accepts a Measure. In the second example measured becomes true and the test reaches 开 at tokens[0]. Behind 会, I prefer a small helper that steps back over a touching duration, used by isPurpose alone. In the first example it returns 2, so isBehindOpening finds 会 at tokens[1] and 开 at tokens[0]. The length check must use the same index, or it would measure 半小时 instead of 会. isPurpose then goes on to its verb check for 敲定 as it does for 开会敲定合同. Since it answers for the verb's token and not for the duration, the duration does not start the topic.

Stepping over the duration inside isBehindOpening would be shorter, but isUnknownPurpose calls it too. That function accepts a purpose without knowing its words, and words behind a duration may still belong to it, as 左右 does in 开会半小时左右. There I keep the requirement that the conference word comes directly before, and a comment should say why. It does gain the other order, since in 开半小时会对账 the word 会 still touches 对账.

The helper has to check that at is above 0 before it looks back. It also requires the duration to touch the verb, so a gap there still prevents a match. If stepping back gives an index below 2, isBehindOpening rejects it before tokens[front - 1] is read. Tests should pin both orders with 敲定合同 in the topic and 半小时 outside it, alongside the existing 开会 and 开个会 forms. One with 左右 after the duration should confirm that it does not become a topic. It still has to be checked that 会 is classed as a Conference word when a duration separates it from 开.

@@ -53,23 +53,37 @@
     return false;
 }
 
-/// True right behind 开会 and 开个会.
+/// True right behind 开会, 开个会 and 开半小时会.
 bool isBehindOpening(const Tokens &tokens, std::size_t at)
 {
-    // The conference word must touch this token with no gap. Before it comes 开, or 开 and a
-    // Measure: in 开会 the open is at at - 2, and in 开个会 it is at at - 3, which needs at > 2.
+    // The conference word must touch this token with no gap. Before it comes 开, or 开 and either a
+    // Measure or a duration: in 开会 the open is at at - 2, and in 开个会 and 开半小时会 it is at
+    // at - 3, which needs at > 2.
     if (at < 2 || !tokens[at - 1].is(WordClass::Conference) || tokens[at - 1].end() != tokens[at].position) {
         return false;
     }
-    const bool measured = at > 2 && tokens[at - 2].is(WordClass::Measure);
+    const bool measured = at > 2 && (tokens[at - 2].is(WordClass::Measure) ||
+                                     tokens[at - 2].kind == Token::Kind::Duration);
     return tokens[measured ? at - 3 : at - 2].is(WordClass::WeakOpen);
 }
 
-/// 敲定 in 跟张伟开会敲定合同: what the conference is for, right behind it.
+/// The place of the duration that touches the token from the front, 半小时 in 开会半小时敲定合同; the
+/// place of the token itself if there is none.
+std::size_t stepBackOverDuration(const Tokens &tokens, std::size_t at)
+{
+    const bool lasting = at > 0 && tokens[at - 1].kind == Token::Kind::Duration &&
+                         tokens[at - 1].end() == tokens[at].position;
+    return lasting ? at - 1 : at;
+}
+
+/// 敲定 in 开会敲定合同 and 开会半小时敲定合同: what the conference is for, right behind it or behind
+/// how long it lasts.
 bool isPurpose(const QString &text, const Tokens &tokens, std::size_t at)
 {
+    // Only the verb starts the topic; a duration before it stays outside.
+    const std::size_t front = stepBackOverDuration(tokens, at);
     // The conference word must be one character, 会, so 开会议敲定 is no purpose.
-    if (!isBehindOpening(tokens, at) || tokens[at - 1].length != 1) {
+    if (!isBehindOpening(tokens, front) || tokens[front - 1].length != 1) {
         return false;
     }
     const int verb =
@@ -88,6 +102,8 @@
 /// conference (开会迟到了, 开会真累) is none.
 bool isUnknownPurpose(const QString &text, const Tokens &tokens, std::size_t at)
 {
+    // Unlike in isPurpose, a duration behind 会 is not stepped over: unknown words there may belong to
+    // it, as 左右 does in 开会半小时左右.
     if (!isBehindOpening(tokens, at)) {
         return false;
     }
